The test for a protector table edited while the window is open stops at the refusal. It should also confirm that the loaded waveform keeps its length, and that the same menu item works once the table is put back, so a refusal that blocks later runs is caught.

The test opens SHOT1.KRV, renames the record "FOAM PLUG" to "OTHER ONE" in the table, triggers the protector item and checks the refusal: the message, the untouched table, the missing protected file, the pop-up switch and the busy state. It ends there. Two consequences of a refusal are not covered: whether the loaded waveform keeps its length, and whether the command can still be used afterwards.

PopupOn() and Busy() only say that the window looks ready. An item left disabled, or command state left half changed, would pass both checks. The direct proof is to trigger the item again. The command compares the record's name with the one the menu showed, and it reads the table on every run, so writing the original text back should be enough to make it run in the same window, even though the message advises a restart. I extend this test instead of writing a separate one, because the second run only means something after a real refusal. The original text therefore has to be kept before the rename.

With "OTHER ONE" in the table, the present checks still expect the refusal and no SHOT1_FOAM PLUG_90.KRV. With "FOAM PLUG" restored, the new checks expect a result titled "FOAM PLUG_90" and that same file on disk. The result must also be seeded: the refused run wrote nothing, so the record still counts as not fitted. Since a completed run writes the circuit values back, the table must then differ from the original text.

LastSample is read before the refused run and compared right after it, so a change there is not confused with an effect of the second run. I assert that the result exists before dereferencing it, and print the boxes shown so far if it does not. I do not pin how many boxes a successful run shows, because that is not what this test is about.

@@ -117,7 +117,9 @@
 
 TEST_F(ProtectorCommandTest, TableEditedSinceStartRefusesAndKeepsFiles) {
   OpenTestFile("SHOT1.KRV");
-  std::string table = TestProtectorTable();
+  const std::int32_t last_sample = window_->session().LastSample;
+  const std::string original = TestProtectorTable();
+  std::string table = original;
   table.replace(table.find("FOAM PLUG"), 9, "OTHER ONE");
   data_.Write("HPD Atten.txt", table);
   window_->protector().ProtectorItems().front()->trigger();
@@ -126,9 +128,23 @@
   ASSERT_FALSE(Informed().empty());
   EXPECT_EQ(Informed().back(), "The protector table has changed; restart KORVA");
   EXPECT_EQ(ReadWholeFile(data_.path() / "HPD Atten.txt"), table);
-  EXPECT_FALSE(fs::exists(work_.path() / "SHOT1_FOAM PLUG_90.KRV"));
+  const fs::path output = work_.path() / "SHOT1_FOAM PLUG_90.KRV";
+  EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(window_->workspace().PopupOn());
   EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(window_->session().LastSample, last_sample);
+
+  // With the table put back the same menu item runs: the refusal left
+  // nothing behind that stops the next command.
+  data_.Write("HPD Atten.txt", original);
+  window_->protector().ProtectorItems().front()->trigger();
+  Settle();
+  ASSERT_TRUE(window_->document().last_protection.has_value())
+      << ::testing::PrintToString(Informed());
+  EXPECT_TRUE(window_->document().last_protection->seeded);
+  EXPECT_EQ(window_->document().last_protection->title, "FOAM PLUG_90");
+  EXPECT_NE(ReadWholeFile(data_.path() / "HPD Atten.txt"), original);
+  EXPECT_TRUE(fs::exists(output));
 }
 
 TEST(InsertionLossCurves, CrossingCurvesKeepTheirColoursAndLeaveTheRangeCut) {
